The randomised comparison of `RruleExpander` with libical covers recurrence rules and exception dates, but it never generates an event with recurrence dates, although the expander documents them and reads them in several written forms. A mistake in merging them with a rule would go unnoticed here. Some of the generated events should also carry recurrence dates, written as bare dates, UTC times, wall-clock times and periods, and some of these should be cancelled again by an exception. The rules compared today must stay the same, a failure should print the recurrence dates, and the test should prove that they reach the ranges.

The test builds an `Event` from a generated rule, sets its start, end and `exception_dates`, and compares the starts that `RruleExpander::expand` returns with a list derived from libical. `recurrence_dates` is never set. The header of the expander promises that recurrence dates add occurrences, that they do not count towards COUNT, and that they can be a bare date, a UTC instant, a wall-clock time or a period. None of those promises meets a generated rule here.

libical's recurrence iterator works on a rule and knows nothing of a separate list of dates, just as it knows no exceptions. The test already handles exceptions by applying them to the reference list itself. I do the same for recurrence dates: the iterator supplies the occurrences of the rule, and the test merges the extra ones into a list called `series`. Building a whole iCalendar component for libical would be the alternative, but it would replace the reference, whose clock-change corrections the file comment explains.

The first design question is randomness. If I drew the new values from `generator`, each later rule, range and exception would change, and the comparison made today would be silently swapped for another. So a second `Generator`, `extras`, with its own seed supplies the recurrence dates. The first one makes the same draws as before, and roughly half of the cases get no recurrence dates at all, so plain rules are still compared alone.

The second question is which dates to choose. The new function `recurrenceDates` picks one of the case's ranges and then a date inside it, because a date far from the ranges would test little. It skips a date up to and including the start's date, and a date on which the rule already has an occurrence. The header does not say what happens when a recurrence date coincides with an occurrence of the rule, so I do not want the test to settle that by assumption.

Keeping to free dates solves a second ambiguity. A bare exception date is described in the header as naming the occurrence at the series' time of day, while the test's own comment says that it removes every occurrence on that date. The two readings differ only if a date holds an occurrence at another time. Since the bare exception dates are picked from `all`, the rule's occurrences, they never fall on a date chosen for an addition.

Clock changes need the same care as elsewhere in the test. I reuse `clearOfClockChanges` to reject a time within hours of a change, as the test already does for a whole-day end. That also makes the end of a written period safe: it lies two hours after the start, so adding two hours to the wall time or to the instant gives the same moment.

The written forms follow the header. Take a Berlin series that starts on Monday 2025-03-10 at 09:00, and a recurrence date on Wednesday 12 March. The bare date "20250312" means 09:00 in Berlin, which is 08:00 UTC. For an addition at 18:30 the UTC form is "20250312T173000Z" and the wall-clock form is "20250312T183000". As a period, the UTC form becomes "20250312T173000Z/PT2H" or "20250312T173000Z/20250312T193000Z", and in both cases only the start counts.

With FREQ=WEEKLY on that series and no exceptions, the expected starts for a range over the first two weeks are 10 March and 17 March. With "20250312" as a recurrence date they become 10, 12 and 17 March, all at 08:00 UTC. The additions are appended after the rule's occurrences, so `series` has to be sorted by instant before the comparison, because `expand` returns its result in ascending order.

The end of an occurrence needs a real correction in the reference. For an event that lasts whole days, the present loop computes the end from `occurrence.wallDate` and `generated.start.time()`. That is right while each occurrence lies at the start's time of day, but an addition may have its own time. For the 18:30 addition and a length of one day, it would give 13 March 09:00 in Berlin, or 08:00 UTC, instead of 18:30, or 17:30 UTC. A range that starts on 13 March at 12:00 UTC would then wrongly leave the addition out.

I therefore store a `wallTime` in `Occurrence` next to `wallDate`. The reference fills it with the start's time for the rule's occurrences, so their ends are computed from the same values as before, and the additions carry their own. The statement in the file comment about occurrences lying at the start's wall-clock time now has to speak of a rule's occurrences.

Cancelling an addition matters as well, since the header says that exception dates remove occurrences without limiting this to those of the rule. With a chance of one in five, an addition's instant also goes into `excludedInstants` and, in UTC form, into `exceptions`. In the weekly example, the exception "20250312T080000Z" brings the expected starts back to 10 and 17 March, although the recurrence date is still stored. The UTC form also cancels an addition that was written as a bare date, so the expander has to compare instants and not texts.

Exceptions and additions now need the same UTC text and the same JSON array, so I give each of them a small helper, `utcText` and `jsonList`. For an empty list `jsonList` returns an empty string, which matches the present code that leaves `exception_dates` unset in that case.

The closing check that more than half of the ranges are non-empty must not become easier to satisfy. If additions counted there, they could hide a generator whose rules reach nothing. I count the additions of each range in `added` and let `nonEmpty` grow only if `expected` holds more than those. The additions get their own total, `reached`, which must exceed `kRules / 10`, that is 300. With about 1500 cases and up to three attempts each, I expect a number well above that.

What the test pins down is the starts of the merged series, in order, for each range, including additions after the end of a rule limited by COUNT or UNTIL. A failure message has to show what was generated, so it prints `recurrence_dates` before the exceptions. I have not run this, and the expectations rest on the documented behaviour of the expander, so a mismatch would first have to be checked against the header's wording.

@@ -15,10 +15,13 @@
 // Exception dates are applied to the reference list here, since the iterator
 // knows none: a date-time entry removes that instant, a date entry every
 // occurrence on that date in the start's own time representation.
+// Recurrence dates are added to that list here too, on dates that the rule
+// leaves free and away from clock changes: a date entry adds the start's time
+// of day on that date, a UTC or wall-clock time itself, a period its start.
 //
 // At clock changes libical departs from RFC 5545 (3.3.5): it reads a repeated
 // wall time as its second occurrence, and moves the occurrence of the day after
-// a skipped hour by that hour. In this subset every occurrence lies at the
+// a skipped hour by that hour. In this subset a rule's occurrences lie at the
 // start's wall-clock time, so the reference takes libical's dates and reads
 // them at that time by the RFC's rule (a repeated time is its first
 // occurrence, a skipped one takes the offset before the change).
@@ -31,6 +34,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRules = 3000;
@@ -43,6 +48,7 @@
 {
     qint64 instant; // seconds since the epoch
     QDate wallDate; // in the start's own representation
+    QTime wallTime; // likewise
 };
 
 struct Case
@@ -230,6 +236,77 @@
     return wall - before;
 }
 
+QString utcText(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)
+        .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The form in which an event holds its exception and recurrence dates.
+QString jsonList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("[\"") + entries.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
+
+enum class EntryForm { Date, Instant, WallTime };
+
+struct RecurrenceDate
+{
+    QString text; // the list entry
+    Occurrence occurrence; // what it adds
+};
+
+// Up to three recurrence dates inside the ranges and after the start. None
+// falls on a date of the rule's own occurrences `ruled` or of another one, so
+// each adds exactly one occurrence.
+QList<RecurrenceDate> recurrenceDates(Generator& random, const Case& generated,
+    const QList<std::pair<qint64, qint64>>& ranges, const QList<Occurrence>& ruled)
+{
+    const QTimeZone zone = zoneOf(generated.representation);
+    QSet<QDate> taken;
+    for (const Occurrence& occurrence : ruled)
+        taken.insert(occurrence.wallDate);
+    QList<RecurrenceDate> dates;
+    for (int attempt = random.between(1, 3); attempt > 0; --attempt) {
+        const auto& range = ranges[random.between(0, int(ranges.size()) - 1)];
+        const int length = int((range.second - range.first) / kDay);
+        const QDate date = QDateTime::fromSecsSinceEpoch(range.first, zone)
+                               .date()
+                               .addDays(random.between(0, length));
+        const EntryForm form = EntryForm(random.between(0, 2));
+        // A bare date stands for the start's time of day.
+        const QTime time = form == EntryForm::Date
+            ? generated.start.time()
+            : QTime(0, 0).addSecs(random.between(0, 95) * 900);
+        if (date <= generated.start.date() || taken.contains(date)
+            || !clearOfClockChanges(makeStart(date, time, generated.representation)))
+            continue;
+        taken.insert(date);
+
+        const qint64 instant = rfcInstant(zone, date, time);
+        const auto textAfter = [form, instant, date, time](int seconds) {
+            if (form == EntryForm::Instant)
+                return utcText(instant + seconds);
+            return QDateTime(date, time, Qt::UTC)
+                .addSecs(seconds)
+                .toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+        };
+        QString text;
+        if (form == EntryForm::Date) {
+            text = date.toString(QStringLiteral("yyyyMMdd"));
+        } else {
+            text = textAfter(0);
+            // Sometimes a period, of which only the start counts.
+            if (random.chance(30))
+                text += u'/' + (random.chance(50) ? QStringLiteral("PT2H") : textAfter(2 * 3600));
+        }
+        dates.append({ text, { instant, date, time } });
+    }
+    return dates;
+}
+
 icaltimetype icalWallTime(QDate date, QTime time, icaltimezone* zone)
 {
     icaltimetype wall = icaltime_null_time();
@@ -271,7 +348,7 @@
         if (instant >= until)
             break;
         if (instant >= from)
-            occurrences.append({ instant, day });
+            occurrences.append({ instant, day, time });
     }
     icalrecur_iterator_free(iterator);
     return occurrences;
@@ -311,8 +388,11 @@
         QVERIFY2(icaltimezone_get_builtin_timezone(zone.constData()), zone.constData());
     }
     Generator generator(20250305);
+    // Recurrence dates have their own generator, so they do not change the rules.
+    Generator extras(20250306);
     int compared = 0;
-    int nonEmpty = 0;
+    int nonEmpty = 0; // ranges with occurrences of the rule itself
+    int reached = 0; // expected occurrences from recurrence dates
     QStringList failures;
     for (int i = 0; i < kRules; ++i) {
         const Case generated = generator.next();
@@ -362,8 +442,7 @@
             const Occurrence& picked
                 = all[generator.between(0, int(std::min<qsizetype>(all.size(), 300)) - 1)];
             excludedInstants.insert(picked.instant);
-            exceptions.append(QDateTime::fromSecsSinceEpoch(picked.instant, Qt::UTC)
-                                  .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+            exceptions.append(utcText(picked.instant));
         }
         if (!all.isEmpty() && generator.chance(30)) {
             const QDate picked
@@ -372,26 +451,48 @@
             exceptions.append(picked.toString(QStringLiteral("yyyyMMdd")));
         }
 
+        // Recurrence dates in half of the cases; an exception takes some away again.
+        QList<Occurrence> series = all;
+        QStringList additions;
+        QSet<qint64> addedInstants;
+        if (extras.chance(50)) {
+            const QList<RecurrenceDate> dates = recurrenceDates(extras, generated, ranges, all);
+            for (const RecurrenceDate& date : dates) {
+                const qint64 instant = date.occurrence.instant;
+                series.append(date.occurrence);
+                additions.append(date.text);
+                addedInstants.insert(instant);
+                if (extras.chance(20)) {
+                    excludedInstants.insert(instant);
+                    exceptions.append(utcText(instant));
+                }
+            }
+            std::sort(series.begin(), series.end(),
+                [](const Occurrence& a, const Occurrence& b) { return a.instant < b.instant; });
+        }
+
         Event event;
         event.id = event.uid = QStringLiteral("generated");
         event.recurrence_rule = generated.rule;
         event.start_time = generated.start;
         event.end_time = days > 0 ? dayEnd : generated.start.addSecs(duration);
-        if (!exceptions.isEmpty())
-            event.exception_dates = QStringLiteral("[\"") + exceptions.join(QStringLiteral("\",\""))
-                + QStringLiteral("\"]");
+        event.recurrence_dates = jsonList(additions);
+        event.exception_dates = jsonList(exceptions);
 
         for (const auto& [from, to] : ranges) {
             QList<qint64> expected;
-            for (const Occurrence& occurrence : all) {
+            int added = 0;
+            for (const Occurrence& occurrence : series) {
                 const qint64 end = days > 0 ? rfcInstant(zoneOf(generated.representation),
-                                       occurrence.wallDate.addDays(days), generated.start.time())
+                                       occurrence.wallDate.addDays(days), occurrence.wallTime)
                                             : occurrence.instant + duration;
                 const bool overlaps = end > from || (duration == 0 && occurrence.instant == from);
                 if (occurrence.instant < to && overlaps
                     && !excludedInstants.contains(occurrence.instant)
-                    && !excludedDates.contains(occurrence.wallDate))
+                    && !excludedDates.contains(occurrence.wallDate)) {
                     expected.append(occurrence.instant);
+                    added += addedInstants.contains(occurrence.instant) ? 1 : 0;
+                }
             }
             QList<qint64> actual;
             const QList<Event> occurrences
@@ -400,12 +501,14 @@
             for (const Event& occurrence : occurrences)
                 actual.append(occurrence.start_time.toSecsSinceEpoch());
             ++compared;
-            nonEmpty += expected.isEmpty() ? 0 : 1;
+            nonEmpty += expected.size() > added ? 1 : 0;
+            reached += added;
             if (actual != expected && failures.size() < 10) {
                 failures.append(
-                    QStringLiteral("%1 from %2 (%3) exceptions %4 range %5..%6%7")
+                    QStringLiteral("%1 from %2 (%3) recurrence dates %4 exceptions %5 range %6..%7%8")
                         .arg(generated.rule, generated.start.toString(Qt::ISODate),
-                            zoneOf(generated.representation).id(), event.exception_dates,
+                            zoneOf(generated.representation).id(), event.recurrence_dates,
+                            event.exception_dates,
                             QDateTime::fromSecsSinceEpoch(from, Qt::UTC).toString(Qt::ISODate),
                             QDateTime::fromSecsSinceEpoch(to, Qt::UTC).toString(Qt::ISODate),
                             difference(actual, expected)));
@@ -418,6 +521,8 @@
     // The generated cases must reach occurrences, or the comparison proves nothing.
     QVERIFY2(nonEmpty > compared / 2,
         qPrintable(QStringLiteral("%1 of %2").arg(nonEmpty).arg(compared)));
+    QVERIFY2(reached > kRules / 10,
+        qPrintable(QStringLiteral("%1 from recurrence dates").arg(reached)));
 }
 
 QTEST_GUILESS_MAIN(TestRruleExpanderLibical)
